When bench_rerun goes wrong, its error output says too little. A report that does not open always gets the same sentence, whether the open was refused or ended fatally. A failed fill does not say which fill it was, and an exception is printed without the step it came from. A fill that leaves no data rows is timed as if it were good. A failed run also ends without the session's close steps.

Failures should name the step and the reason, an empty grid should count as a failure, and the session should be closed after a failure too. Exit statuses stay as they are.

The benchmark can fail in three ways once its options are read, and each loses information. If `OpenDizave` returns anything but `Opened`, the program prints "the report did not open" and drops the outcome it just compared. If `RefillReport` returns false, it prints "the fill failed" without the value of `r`. If something throws, the handler prints only `e.what()`, which may be as bare as an allocation failure and says nothing about where the run was.

The position matters here because the fills are not alike. The first fill decodes the table and is dropped from the figures, while the later ones work on decoded data. A failure in the first fill points at reading the table, and a failure in a later one points at something that builds up across re-runs. I therefore want the fill number in the message, counted from 1 against the total of `runs + 1`.

I keep the current step in a string declared before the `try`, so the handler can still read it after unwinding. It changes as the run moves from preparing the folder to opening the report, setting up the grid, each fill and printing the figures. Wrapping every stage in its own `try` would give the same information with much more code, and it would push `session` and `grid` into nested scopes. One small function prints the step with the reason and returns 1, so all the failure paths share one message form.

With `--runs 5` the loop makes six fills. If `RefillReport` returns false when `r` is 2, the present output is "bench_rerun: the fill failed", and the new output is "bench_rerun: fill 3 of 6: the fill stopped at an error". If the fourth fill throws `std::bad_alloc`, today's line carries only the exception's own text, typically "bench_rerun: std::bad_alloc". It becomes "bench_rerun: fill 4 of 6: std::bad_alloc".

For the open, I turn the `OpenOutcome` into a short phrase and put the report's path in the step. A refused open then reads "opening", the path, and "the open was refused". `Idle` and `FixedReport` are not expected for a path ending in DATA.DBF, but the argument format allows a comma followed by a report number. A `--dir` containing a comma could therefore probably lead to an unexpected outcome, and the phrase makes that recognisable. The switch covers all five enumerators, with a fallback return after it.

The loop also trusts a true result completely. A grid with one fixed row and no data rows would be timed, probably very quickly, and could print PASS with status 0. `GridModel` places fixed rows first and data rows after them, so `grid.rows() <= grid.fixedRows()` is the right test for an empty result: with both counts at 1 it holds, and the run now fails with "the grid has no data rows". I take the elapsed time straight after `RefillReport` returns and before either check, so the checks do not enter the figures.

`CloseSession` is called only after the figures are printed, so both early returns and any exception skip it. Its documented work includes releasing the working copy, and for a table of this size a leftover copy is worth avoiding. A small scope object declared right after `session` covers all these exits, whereas repeating the call before each return would still miss exceptions. It is destroyed before `session` itself, and after the grid that is declared later.

The close steps also run after an open that did not succeed, when there may be little to close. `CloseSession` is documented to ignore every error, so this should be safe, and so should calling it from a destructor during unwinding. I would still check that it copes with a session whose connection never opened. On an exception the session closes before the handler prints, but the step string and the exception are both still alive, so the message is unaffected.

The exit statuses stay the same: 0 for a met target and 1 for a miss or a failure. I state this in the opening comment, since 1 has two meanings and the error line is what separates them. A check should pin down that an unusable `--dir` gives a message naming the preparation step and that folder, with status 1. It should also confirm that a normal run prints the same table as before. Forcing a false result or an empty grid needs a stand-in for `RefillReport`, so those two branches are probably best checked by hand.

@@ -5,7 +5,9 @@
 // benchmark's 1,000,000-record summary. The report is opened once as the
 // command line opens it, then filled K + 1 times; the first fill is dropped,
 // as it decodes the table, which a re-run finds decoded already. Prints the
-// median, the fastest and the slowest beside the target. See bench/README.md.
+// median, the fastest and the slowest beside the target. A run that fails
+// names the step it stopped at on standard error and ends with status 1, as
+// a missed target does. See bench/README.md.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +35,36 @@
 
 constexpr double targetMs = 120;
 
+// Closes the session when the run ends, however it ends.
+class SessionCloser {
+public:
+    explicit SessionCloser(session::Session& session) : session_(session) {}
+    ~SessionCloser() { session::CloseSession(session_); }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+private:
+    session::Session& session_;
+};
+
+// What became of an open, for the error message.
+const char* outcomeText(session::OpenOutcome outcome) {
+    switch (outcome) {
+        case session::OpenOutcome::Opened: return "the report opened";
+        case session::OpenOutcome::Idle: return "there was nothing to open";
+        case session::OpenOutcome::FixedReport: return "it was taken for a fixed-format report";
+        case session::OpenOutcome::Refused: return "the open was refused";
+        case session::OpenOutcome::Fatal: return "the open ended in a fatal error";
+    }
+    return "the open ended in an unknown way";
+}
+
+// Prints the step that failed and why; gives the exit status of a failed run.
+int failed(const std::string& step, const char* why) {
+    std::fprintf(stderr, "bench_rerun: %s: %s\n", step.c_str(), why);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +75,7 @@
 #ifndef NDEBUG
     std::printf("warning: not a Release build; the figures say little\n");
 #endif
+    std::string step = "preparing the run in " + dir.string();  // what an error message names
     try {
         fs::create_directories(dir);
         const fs::path folder = bench::exportBenchFolder(dir, bench::summaryBenchFolder);
@@ -54,11 +87,12 @@
         QGuiApplication app(qtArgc, qtArgv);
         bench::QuietUi ui;
         const QString report = QString::fromStdString((folder / "DATA.DBF").string());
+        step = "opening " + report.toStdString();
         session::Session session(ui, report);
-        if (session::OpenDizave(session, report) != session::OpenOutcome::Opened) {
-            std::fprintf(stderr, "bench_rerun: the report did not open\n");
-            return 1;
-        }
+        const SessionCloser closer(session);
+        const session::OpenOutcome outcome = session::OpenDizave(session, report);
+        if (outcome != session::OpenOutcome::Opened) return failed(step, outcomeText(outcome));
+        step = "setting up the grid";
         grid::GridModel grid;
         grid::FontMeasure measure{QFont()};
         QImage clipButton(16, 16, QImage::Format_ARGB32);
@@ -67,13 +101,15 @@
 
         std::vector<double> times;
         for (int r = 0; r <= runs; ++r) {
+            step = "fill " + std::to_string(r + 1) + " of " + std::to_string(runs + 1);
             const Clock::time_point start = Clock::now();
-            if (!analysis::RefillReport(session, target)) {
-                std::fprintf(stderr, "bench_rerun: the fill failed\n");
-                return 1;
-            }
-            if (r > 0) times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const bool filled = analysis::RefillReport(session, target);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (!filled) return failed(step, "the fill stopped at an error");
+            if (grid.rows() <= grid.fixedRows()) return failed(step, "the grid has no data rows");
+            if (r > 0) times.push_back(ms);
         }
+        step = "printing the figures";
         std::sort(times.begin(), times.end());
         const double median = bench::median(times);
         std::printf("re-run of the open summary (RefillReport), %llu records, %d grid rows; %d runs, median\n\n",
@@ -81,10 +117,8 @@
         std::printf("%-10s %10s %10s %10s %9s %6s\n", "report", "median ms", "min ms", "max ms", "target", "");
         std::printf("%-10s %10.1f %10.1f %10.1f %6.0f ms %s\n", "summary", median, times.front(), times.back(),
                     targetMs, median <= targetMs ? "PASS" : "MISS");
-        session::CloseSession(session);
         return median <= targetMs ? 0 : 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_rerun: %s\n", e.what());
-        return 1;
+        return failed(step, e.what());
     }
 }
